In GUI_PolicyDetails::Resize, the picture, its base and the three dividers each repeat the same size-then-position assignments, so the few values that differ are hard to pick out and easy to mix up. State that step once, keeping every sprite's size and place as it is.

Resize gives pictureBase_, picture_, dividers_[0] and the two dividers in the loop their geometry in the same way: assign Width, assign Height, then call PlaceLocal. That is four copies of a three-statement sequence for five sprites, and only the values differ. Because the sprite's name is repeated on every line, a copy that sets Width on one sprite and Height on another would compile and be easy to miss.

I put the sequence into a small function in the file's unnamed namespace, taking the sprite, its width and height, and the point. A loop over a table of sprites and values would also remove the repetition, but it would need a record type for only five entries and would hide which value belongs to which sprite. A new member function would need a declaration in the header, and the sequence uses nothing of the window except the sprite passed in. The two backgrounds stay as they are, because their SetPosition takes a rectangle and a corner size instead.

The order inside the function matters: PlaceLocal probably works out the corners from Width and Height, so both are still assigned before it is called. The two dividers in the loop take uprightLength as their width, not their height, although they stand upright. They are probably rotated elsewhere, so I keep that argument order. The sprites are also still placed in the same order, before PlacePanels runs.

Take a layout with pictureX 94 and pictureY 124. Today both picture sprites get PlaceLocal(94, 124), with kPictureBaseSize and kPictureSize as their respective sides, and the new calls pass exactly those values. With uprightLength 70 and uprightX[1] 560, dividers_[2] has Width 70, Height kDividerThickness and x 560 both before and after. A test should pin down the Width and Height of all five sprites after Resize, and above all that the upright dividers keep their length in Width. The sprites are probably private, so such a test may have to check what is drawn instead.

@@ -98,6 +98,13 @@
   return newPolicy || !CapitalInUse() || Points() >= policy.GetCancelCost();
 }
 
+// Sizes the sprite, then centres it on the point.
+void PlaceSpriteCentred(CTexturedSprite& sprite, float width, float height, float x, float y) {
+  sprite.Width = width;
+  sprite.Height = height;
+  sprite.PlaceLocal(x, y);
+}
+
 }  // namespace
 
 // --- The game side ------------------------------------------------------------------------
@@ -339,19 +346,14 @@
 
   topBackground_.SetPosition(Places.topPanel, kBackgroundCorner, true);
   buttonBackground_.SetPosition(Places.buttonBox, kBackgroundCorner, true);
-  pictureBase_.Width = kPictureBaseSize;
-  pictureBase_.Height = kPictureBaseSize;
-  pictureBase_.PlaceLocal(Places.pictureX, Places.pictureY);
-  picture_.Width = kPictureSize;
-  picture_.Height = kPictureSize;
-  picture_.PlaceLocal(Places.pictureX, Places.pictureY);
-  dividers_[0].Width = Places.dividerLength;
-  dividers_[0].Height = kDividerThickness;
-  dividers_[0].PlaceLocal(Places.dividerX, Places.dividerY);
+  PlaceSpriteCentred(pictureBase_, kPictureBaseSize, kPictureBaseSize, Places.pictureX,
+                     Places.pictureY);
+  PlaceSpriteCentred(picture_, kPictureSize, kPictureSize, Places.pictureX, Places.pictureY);
+  PlaceSpriteCentred(dividers_[0], Places.dividerLength, kDividerThickness, Places.dividerX,
+                     Places.dividerY);
   for (int32_t i = 0; i < 2; ++i) {
-    dividers_[i + 1].Width = Places.uprightLength;
-    dividers_[i + 1].Height = kDividerThickness;
-    dividers_[i + 1].PlaceLocal(Places.uprightX[i], Places.uprightY);
+    PlaceSpriteCentred(dividers_[i + 1], Places.uprightLength, kDividerThickness,
+                       Places.uprightX[i], Places.uprightY);
   }
   PlacePanels();
   GUI_WindowBase::Resize();
